In the report and summary viewers, the scroll bar handle responds to the mouse: it darkens under the pointer and again when it is held. The trough beside it does not respond, although clicking it normally scrolls by a page. A user who presses there sees no sign of which side was hit or that the press registered.

The trough area on the side being pointed at should darken slightly, and more while it is pressed, yet stay pale enough to read as trough. The other side keeps its colour. Disabled bars and bars with nothing to scroll keep a plain trough.

The present drawing code fills the whole groove with one colour, the palette's Window colour made lighter by 103, and then paints the handle over it. The handle goes through a small choice of colours: Mid normally, Dark when the slider is the active sub-control and the bar is sunken, and Mid darkened by 115 when the pointer is over it. The trough has no such choice, so pointing at it or pressing it changes nothing there.

The information is already in the option that arrives. Qt puts the hovered or pressed part in activeSubControls, and the areas on either side of the handle have their own values, SC_ScrollBarSubPage and SC_ScrollBarAddPage. The code only ever tests activeSubControls for SC_ScrollBarSlider, so the page values are ignored. I therefore need no mouse tracking and no new state in the style, which matters because one instance serves the report viewer and both summary viewers.

For the geometry I ask subControlRect for each page area, just as the code already does for the groove and the handle. I could work out the areas from the groove and handle rectangles, but then I would have to handle orientation, right-to-left layout and inverted bars myself. Asking the style should keep the shaded area the same as the area that takes the click. I intersect the result with the groove, so that a base style with generous page rectangles cannot make me shade outside the trough.

The other option is to let the base style draw the page areas, by leaving them in the subControls passed on for the arrows. That works against the purpose of the class, because the application's style has its own trough and would probably paint it over ours. The mask for the arrows therefore stays as it is, and only its comment needs to mention the page areas, since they are now among the things painted above.

Both shades derive from the trough colour: darker(104) under the pointer and darker(110) while pressed. Take a grey Window colour of 240. The trough comes out at about 247, the hovered area at about 238 and the pressed one at about 225. With a Mid of 160 the handle remains clearly the darkest part. Using Mid itself for a pressed area would make that area look like a second handle, which is the confusion to avoid. On a very dark palette these steps are fainter, because they scale with the trough's own brightness.

As an example, take a vertical bar 16 wide whose groove runs from y 16 to 283, with the handle rectangle from y 100 to 139. The user holds the button down at y 200, so the active part is SC_ScrollBarAddPage and the state includes State_Sunken. Today the trough is about 247 both above and below the handle. With the new code the area from 140 to 283 is painted at about 225, while the area from 16 to 99 stays at about 247. If the pointer only rests at y 200, the lower area is about 238 instead.

The second example is a page that fits its viewer, so maximum equals minimum. The handle is already skipped in that case, and also when the bar is disabled. A shaded trough there would promise scrolling that cannot happen, so the page areas need the same test. I put that test in one local value, scrollable, and use it for both. The handle keeps its additional isValid check.

The handle's own choice of colours must not change. Its pressed and hovered tests move into two small helpers that take the sub-control as a parameter, so that the handle and the page areas read the state by the same rule. Pressed is still tested before hovered. If the pointer slides off a pressed area, Qt probably clears State_Sunken while that area stays active, and the area then falls back to the hover shade or the plain trough, as the handle does today.

A test can paint into an image with a hand-filled QStyleOptionSlider and sample one pixel in each page area. It should pin down that only the active side darkens, that pressed is darker than hovered, that neither side changes when the slider is the active part, and that a disabled bar or one with maximum equal to minimum shows a uniform trough. It should cover both orientations, and take its sample points from subControlRect rather than fixed coordinates, because the positions depend on the base style.

@@ -2,7 +2,8 @@
  * Paints the viewers' scroll bars with a light trough and a darker rounded handle, and leaves the
  * arrows to the application's style. Apply puts one shared instance on both bars of an area, and
  * Qt then calls drawComplexControl when a bar is repainted. Positions come from subControlRect,
- * which is not overridden here, so the painted handle lies where the style places it.
+ * which is not overridden here, so the painted handle lies where the style places it, and so do the
+ * page areas of the trough on either side of it, which darken under the pointer and while pressed.
  */
 #include "ui/reports/ViewerScrollStyle.h"
 
@@ -11,6 +12,32 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Whether this part of the bar is held down with the mouse.
+bool IsPressed(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    return (bar.activeSubControls & part) != 0 && (bar.state & QStyle::State_Sunken) != 0;
+}
+
+// Whether the pointer is over this part of the bar.
+bool IsHovered(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    return (bar.activeSubControls & part) != 0 && (bar.state & QStyle::State_MouseOver) != 0;
+}
+
+// The colour of the trough on one side of the handle. The steps are small, so that a darkened
+// area is not taken for a second handle.
+QColor PageColour(const QStyleOptionSlider& bar, QStyle::SubControl page, const QColor& trough)
+{
+    if (IsPressed(bar, page)) {
+        return trough.darker(110);
+    }
+    return IsHovered(bar, page) ? trough.darker(104) : trough;
+}
+
+} // namespace
 
 CViewerScrollStyle::CViewerScrollStyle() : QProxyStyle(nullptr)
 {
@@ -47,16 +74,26 @@
     const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
     const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    const bool scrollable = (bar->state & State_Enabled) != 0 && bar->maximum > bar->minimum;
 
     painter->save();
-    painter->fillRect(groove, palette.color(QPalette::Window).lighter(103));
-    // A disabled bar, or one with nothing to scroll (maximum equal to minimum), shows the trough
-    // without a handle.
-    if ((bar->state & State_Enabled) != 0 && bar->maximum > bar->minimum && handle.isValid()) {
+    const QColor trough = palette.color(QPalette::Window).lighter(103);
+    painter->fillRect(groove, trough);
+    // A disabled bar, or one with nothing to scroll (maximum equal to minimum), shows the plain
+    // trough without a handle.
+    if (scrollable) {
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const QColor shade = PageColour(*bar, page, trough);
+            if (shade != trough) {
+                painter->fillRect(subControlRect(control, bar, page, widget).intersected(groove), shade);
+            }
+        }
+    }
+    if (scrollable && handle.isValid()) {
         QColor colour = palette.color(QPalette::Mid);
-        if ((bar->activeSubControls & SC_ScrollBarSlider) != 0 && (bar->state & State_Sunken) != 0) {
+        if (IsPressed(*bar, SC_ScrollBarSlider)) {
             colour = palette.color(QPalette::Dark);
-        } else if ((bar->activeSubControls & SC_ScrollBarSlider) != 0 && (bar->state & State_MouseOver) != 0) {
+        } else if (IsHovered(*bar, SC_ScrollBarSlider)) {
             colour = colour.darker(115);
         }
         // Leaves a margin of 2 across the bar and 1 along it: a vertical handle of 16 by 40 is
@@ -71,8 +108,8 @@
 
     // The arrows as the application's style draws them.
     QStyleOptionSlider arrows(*bar);
-    // Asks the base style for the two arrow buttons alone; with the groove and slider left in, it
-    // could paint its own over those above.
+    // Asks the base style for the two arrow buttons alone; with the groove, page areas and slider
+    // left in, it could paint its own over those above.
     arrows.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
     QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
 }
